The status file tests check typical terminal ids and damaged files but skip several edges. Please cover:
- file names for ids with characters just outside the letter and digit ranges, or with a tilde;
- labels that are empty, or hold control characters, the remaining unassigned Windows-1252 bytes or the first byte after 0x9F;
- ids whose encoded form is exactly at the length limit or one byte over, and cuts among escapes at other offsets;
- the last success after a failed run, for a terminal that never succeeded, and when the path is a folder or its folder is missing.

A slip there could mix up terminals or lose a success time. The program's behaviour stays as it is.

The table of names and labels covers the ordinary rules well, but not their edges. Near the `%41` row, the file name cases encode dots, a slash, a backslash, a colon and a few high bytes. A range comparison that is wrong by one at the letters would pass them, because no row contains `@`, `[`, the backtick or `{`. The rule in the header is that every byte outside `[A-Za-z0-9_-]` becomes `%XX`, so the expected values follow directly from it.

I therefore want rows that place each range's first and last characters beside their outside neighbours. For the id `/09:@AZ[` the name must be `tralvo_%2F09%3A%40AZ%5B.prom`. If the upper bound for capitals were one too high, `[` would stay as it is and that row would fail, whereas the rows around it would still pass. The tilde belongs in the same group, because a shortened stem uses `~` as its mark. A tilde in an id has to come out as `%7E`, so that an id cannot look like a shortened one.

The label rows have a similar gap. They check 0x80, 0x9F and a single unassigned byte, 0x81, which becomes the UTF-8 form of U+0081. Windows-1252 leaves 0x8D, 0x8F, 0x90 and 0x9D unassigned too, and a conversion table with one wrong entry there would go unnoticed. I expect the same treatment for them as for 0x81, so `\x8D` gives `\xC2\x8D`. The conversion is probably a table for that block, which makes 0x7F and 0xA0, the bytes on either side of it, worth a row as well. The header names only backslash, double quote and line feed as escaped, so a carriage return and a tab must pass through unchanged, and an empty id gives an empty label.

For long ids, the check on `tilde % 3` uses an id made of dots alone, so every escape begins at a multiple of three. The limit `kMaxTerminalStem` is 100 and the mark with its token takes 17 bytes, which leaves 83 for the beginning. With dots alone, only 81 of those bytes can be used without splitting an escape. With one plain letter in front, 82 can be used, and with two letters all 83 can. Those are three different situations for the code that picks the cut, and only the first is tested. Subtracting the number of leading letters before taking the remainder checks the other two without fixing the exact position of the cut.

The limit itself also needs checks on both sides, measured on the encoded text and not on the id. An id of 33 dots and one `a` encodes to exactly 100 bytes and must be kept without a tilde. One more `a` makes 101, and the stem must then be shortened. I build that id from `kMaxTerminalStem` by division and remainder, so the test remains at the boundary if the constant changes. The same loop takes `plain + "a"`, where no byte is encoded, and also checks that only hexadecimal digits follow the mark. I accept either letter case there, since the header does not promise one.

For the last success, the test near the damaged samples writes a successful run and reads `1700000000.250` back. The value matters most after a failure, when it has to survive another write and another read. I want a run one hour later with status 94, given the value just read, to leave `1700000000.250` in the file and not its own end time. A failed run given `0` must likewise read back as `0`.

`LastSuccess` is documented to return `0` when the file is missing or damaged. A path through a folder that does not exist, and a path that is itself a folder, are two more ways of having no usable file. `TempDir` already supplies both, so no new helper is needed.

I considered ids containing a closing brace or a space in the read-back test, but neither the header nor the samples here settle how the reader finds the value, so that would need checking first. I also leave the existing expectations untouched, because they remain correct. The new cases rest on documented rules and go into the existing tests, next to the checks they extend.

@@ -31,6 +31,9 @@
       {StatusFileName, "../x", "tralvo_%2E%2E%2Fx.prom"},
       {StatusFileName, "a\\b:c", "tralvo_a%5Cb%3Ac.prom"},
       {StatusFileName, "%41", "tralvo_%2541.prom"},
+      // The neighbours of the kept ranges, and the mark of shortened names.
+      {StatusFileName, "/09:@AZ[", "tralvo_%2F09%3A%40AZ%5B.prom"},
+      {StatusFileName, "`az{~", "tralvo_%60az%7B%7E.prom"},
       {StatusFileName, std::string("\xE4 \x00\xFF", 4), "tralvo_%E4%20%00%FF.prom"},
       {LabelValue, "T1", "T1"},
       {LabelValue, "a\\b\"c\nd", "a\\\\b\\\"c\\nd"},
@@ -38,6 +41,12 @@
       {LabelValue, "\xC4\xFC", "\xC3\x84\xC3\xBC"},
       {LabelValue, "\x80\x9F", "\xE2\x82\xAC\xC5\xB8"},
       {LabelValue, "\x81", "\xC2\x81"},
+      // The other unassigned bytes, and the bytes on either side of the block.
+      {LabelValue, "\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+      {LabelValue, "\x7F\xA0", "\x7F\xC2\xA0"},
+      // Nothing to write, and control characters the format does not escape.
+      {LabelValue, "", ""},
+      {LabelValue, "\r\t", "\r\t"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.of(c.id), c.expected) << c.id;
   EXPECT_NE(StatusFileName("%41"), StatusFileName("A"));
@@ -57,6 +66,28 @@
   ASSERT_NE(tilde, std::string::npos);
   EXPECT_EQ(tilde % 3, 0u);
   EXPECT_EQ(stem.size() - tilde, 17u);
+  // Nor does it split one when the escapes start off a multiple of three.
+  for (size_t lead = 1; lead <= 2; ++lead) {
+    const std::string shifted = TerminalFileStem(std::string(lead, 'a') + encoded);
+    const size_t cut = shifted.find('~');
+    ASSERT_NE(cut, std::string::npos) << shifted;
+    EXPECT_EQ((cut - lead) % 3, 0u) << shifted;
+  }
+  // The encoded length counts: an id is kept whole at the limit and
+  // shortened one byte past it.
+  const std::string full =
+      std::string(kMaxTerminalStem / 3, '.') + std::string(kMaxTerminalStem % 3, 'a');
+  EXPECT_EQ(TerminalFileStem(full).size(), kMaxTerminalStem);
+  EXPECT_EQ(TerminalFileStem(full).find('~'), std::string::npos);
+  for (const std::string& over : {plain + "a", full + "a"}) {
+    const std::string shortened = TerminalFileStem(over);
+    EXPECT_LE(shortened.size(), kMaxTerminalStem) << over;
+    const size_t mark = shortened.find('~');
+    ASSERT_NE(mark, std::string::npos) << over;
+    EXPECT_EQ(shortened.size() - mark, 17u) << over;
+    EXPECT_EQ(shortened.find_first_not_of("0123456789abcdefABCDEF", mark + 1), std::string::npos)
+        << shortened;
+  }
   EXPECT_NE(TerminalFileStem(encoded + "x"), TerminalFileStem(encoded + "y"));
   EXPECT_EQ(StatusFileName(encoded), "tralvo_" + stem + ".prom");
 }
@@ -119,6 +150,15 @@
   const auto end = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000250));
   testsupport::WriteFileBytes(path, FormatStatus(report, {end, end}, 0, ""));
   EXPECT_EQ(LastSuccess(path), "1700000000.250");
+  // It outlasts a later run that failed; never stays never.
+  const auto later = end + std::chrono::hours(1);
+  testsupport::WriteFileBytes(path, FormatStatus(report, {later, later}, 94, LastSuccess(path)));
+  EXPECT_EQ(LastSuccess(path), "1700000000.250");
+  testsupport::WriteFileBytes(path, FormatStatus(report, {later, later}, 94, "0"));
+  EXPECT_EQ(LastSuccess(path), "0");
+  // A missing folder on the way, and a folder where the file should be.
+  EXPECT_EQ(LastSuccess(dir / "missing/tralvo_T1.prom"), "0");
+  EXPECT_EQ(LastSuccess(dir.path()), "0");
   for (const char* damaged : {"tralvo_last_success_timestamp_seconds{terminal=\"T1\"} 17x.250\n",
                               "tralvo_last_success_timestamp_seconds{terminal=\"T1\"} 1700",
                               "# nothing but a comment\n", ""}) {
